The tests for the working-tree fingerprint and the map's changed paths mostly use plain edits and untracked files. Much of what git reports in daily work goes unchecked: staged edits, deleted files, files moved into the workspace, ignored files, and folders whose names merely begin like the workspace's. Nor do they check a fingerprint taken from a folder below the repository top, or an untracked file whose content changes. Please cover these cases, so that a change to how git is queried or its output is read cannot silently alter either value. The program's behaviour stays as it is.

These tests guard two values that the rest of the program takes from git. One is the fingerprint, which the run pipeline compares before and after a run. The other is the list of changed paths, which the project map uses to favour files. Both are documented in terms of git's own output, so the tests are most useful when they pin which output goes in and what comes out. The group comment says that the fingerprint tests compare values before and after edits, and edits are indeed the main subject.

The gap lies in the index. Git's short status has two columns: the first describes the index and the second describes the work tree. An edit that is not staged gives " M a.txt", and the same edit after `git add` gives "M  a.txt". The fingerprint hashes the status text and then the output of `git diff --no-ext-diff HEAD`. Staging therefore changes the first part and leaves the second part alone, because a diff against HEAD does not care whether the content is staged. This is a real property of the value, and it deserves an explicit check.

For that check I want exact inputs and not only inequality. With a.txt committed as "one" and rewritten as "two", the expected fingerprint is `fingerprint_of(" M a.txt\n", diff)`, and after staging it is `fingerprint_of("M  a.txt\n", diff)` with the same diff string. The test asks git for the diff a second time after staging and compares the two texts, so the claim that only the status differs is itself checked. `git reset -q` then has to bring the first value back. If the test only compared for inequality, it would still pass if someone replaced the HEAD diff with the plain index diff, since that would also give two different values.

A deleted file fits in the same test. Its status line is " D a.txt", and its diff against HEAD removes the content. I rebuild the hash from the status literal and git's current diff, as for the edit. I do not write the diff out as a literal, because its header lines contain object ids and would make the test harder to read without checking anything more.

Untracked files need one more step. The present lines show that a file git does not track appears only in the status, so the expected hash has an empty second part. It follows that rewriting new/b.txt from "b" to "b2" leaves the fingerprint unchanged, because the status line is still "?? new/b.txt". A reader could easily assume the opposite, so I state the consequence in a check. Once the file is added, the diff against HEAD carries its content, and a further rewrite to "b3" must move the value. This pins the documented definition, and I do not want to change that definition here.

The repository without commits has a similar second half. At present the test covers only the untracked state, with `fingerprint_of("?? a.txt\n", "")`. Staging the file there gives "A  a.txt", and editing it afterwards gives "AM a.txt". In both states there is still no HEAD, so the diff fails and counts as empty. Without the staged case, a fallback to some other diff for a repository without commits could go unnoticed, because an untracked file has no diff of any kind.

The fingerprint can also be asked for from a folder below the top. The header names the two git commands without any path limit. Porcelain status prints paths relative to the repository top, and `git diff` covers the whole repository wherever it starts. A change in lib/b.txt must therefore give the same value from app as from the top, and that value must differ from the clean one. I check both, because equality alone would also hold if both calls missed the change. This stands in contrast to the changed paths, which are limited to the workspace, so it is worth having in writing.

On the path side, the fixed status bytes are the cheapest place for two missing cases. The literal has modified, renamed, copied and untracked records, but it has no deleted one. It also has nothing outside pkg/ that looks like it. I append " D pkg/gone.rs" and " M pkg2/d.rs". With the prefix "pkg/" the present input gives a.rs, new.rs and x y.rs, and the extended input gives those three followed by gone.rs. With an empty prefix, pkg/gone.rs and pkg2/d.rs both follow other/c.rs.

The record for pkg2/d.rs is there because of the trailing slash. The header says that the prefix is empty or ends in "/", which is what separates pkg from pkg2. If someone later compared without the slash, d.rs would turn up with a damaged name, and the existing records would not reveal it, since top.md and other/c.rs share no beginning with pkg.

The whole query then gets a test on a real repository with app as the workspace. It has a staged edit, a file removed from disk, a file moved in from lib with `git mv`, an ignored run.log and an untracked file in app2. The expected list is staged.rs, gone.rs and moved.rs. The moved file is interesting because its old name lies outside the workspace. Whether git reports a rename of the whole repository or only an addition seen from app, the new name is the one that belongs in the list, so the test does not depend on how the query limits git.

A file moved out of the workspace is a different matter. Depending on whether the status call is limited to the folder, git reports either a rename to a path outside or a deletion inside. The header does not settle which one the map gets, so I leave that case out instead of turning a guess into a requirement. The deleted file I do include, since the header promises the files git reports as changed, and a deletion is such a report. The query probably passes the parsed paths straight through, and the new test will confirm that.

I considered extending the existing scenarios with all of this and decided against it for the larger cases. Staging, the subfolder and the mixed workspace each have their own setup and their own expected values, and a failure is easier to read when the test name says which rule broke. The small follow-ups, such as the untracked rewrite and the staged file without a HEAD, stay in the tests whose state they continue. The group comment has to change with them, because it speaks of a single repository for the path query and does not mention staged or deleted files.

Everything uses calls that already serve these tests: the repository helper for writing, removing and running git, `fingerprint_of` for expected hashes, and the gmock matchers. No new include is needed. None of the checks depends on file times, since git compares content whenever the recorded file data cannot settle the question. None of the existing checks is loosened, and in the parser test the two expected lists only grow by the records appended to the input.

@@ -24,8 +24,9 @@
 // Checks the two values taken from git's view of a working tree: a fingerprint hashed from status
 // and diff text, and the list of changed paths relative to a workspace. The fingerprint tests
 // compare values before and after edits and rebuild the expected hash with fingerprint_of. The
-// path tests first parse fixed status bytes, then run the whole query on a repository whose
-// workspace lies below the top folder.
+// path tests first parse fixed status bytes, then run the whole query on repositories whose
+// workspace lies below the top folder. Both groups cover staged and deleted files as well as plain
+// edits.
 TEST(Fingerprint, TheHashOfBothOutputsEachClosedByFF) {
   // The literal is split before "diff" because d is a hex digit and would otherwise be read as
   // part of the \xFF escape.
@@ -74,6 +75,48 @@
   // An untracked file appears in the status alone, as git diff leaves it out, so the second part
   // is empty.
   EXPECT_EQ(*untracked, fingerprint_of(*status, ""));
+
+  // So new content in an untracked file leaves the value alone. Once the file is added, the diff
+  // carries its content.
+  repo.write("new/b.txt", "b2\n");
+  EXPECT_EQ(worktree_fingerprint_task(repo.dir()), untracked);
+  repo.git({"add", "new/b.txt"});
+  auto added = worktree_fingerprint_task(repo.dir());
+  ASSERT_TRUE(added);
+  EXPECT_NE(*added, *untracked);
+  repo.write("new/b.txt", "b3\n");
+  EXPECT_NE(worktree_fingerprint_task(repo.dir()), added);
+}
+
+TEST(Fingerprint, StagingChangesTheStatusAndNotTheDiff) {
+  Repo repo;
+  repo.init();
+  repo.write("a.txt", "one\n");
+  repo.commit();
+  const std::vector<std::string> diff_head = {"diff", "--no-ext-diff", "HEAD"};
+
+  // The first status column stands for the index, the second for the work tree.
+  repo.write("a.txt", "two\n");
+  const std::string diff = repo.git(diff_head);
+  EXPECT_THAT(diff, testing::HasSubstr("+two"));
+  auto unstaged = worktree_fingerprint_task(repo.dir());
+  ASSERT_TRUE(unstaged);
+  EXPECT_EQ(*unstaged, fingerprint_of(" M a.txt\n", diff));
+
+  repo.git({"add", "a.txt"});
+  EXPECT_EQ(repo.git(diff_head), diff);
+  auto staged = worktree_fingerprint_task(repo.dir());
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(*staged, fingerprint_of("M  a.txt\n", diff));
+  EXPECT_NE(*staged, *unstaged);
+
+  repo.git({"reset", "-q"});
+  EXPECT_EQ(worktree_fingerprint_task(repo.dir()), unstaged);
+
+  repo.remove("a.txt");
+  auto deleted = worktree_fingerprint_task(repo.dir());
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, fingerprint_of(" D a.txt\n", repo.git(diff_head)));
 }
 
 TEST(Fingerprint, ARepositoryWithoutCommitsStillHasOne) {
@@ -85,6 +128,11 @@
   // With no commit there is no HEAD to diff against; the diff part then counts as empty and a
   // fingerprint is still returned.
   EXPECT_EQ(*fp, fingerprint_of("?? a.txt\n", ""));
+  // Staging the file gives no HEAD either: the status moves on and the diff part stays empty.
+  repo.git({"add", "a.txt"});
+  EXPECT_EQ(worktree_fingerprint_task(repo.dir()), fingerprint_of("A  a.txt\n", ""));
+  repo.write("a.txt", "two\n");
+  EXPECT_EQ(worktree_fingerprint_task(repo.dir()), fingerprint_of("AM a.txt\n", ""));
 }
 
 TEST(Fingerprint, NoneOutsideAGitWorkTree) {
@@ -95,17 +143,35 @@
   EXPECT_EQ(worktree_fingerprint_task(plain.dir() / "missing"), std::nullopt);
 }
 
+TEST(Fingerprint, AFolderBelowTheTopSeesTheWholeRepository) {
+  Repo repo;
+  repo.init();
+  repo.write("app/a.txt", "a\n");
+  repo.write("lib/b.txt", "b\n");
+  repo.commit();
+
+  // Unlike the changed paths, the fingerprint is not limited to the folder it is asked for.
+  repo.write("lib/b.txt", "b2\n");
+  auto from_top = worktree_fingerprint_task(repo.dir());
+  ASSERT_TRUE(from_top);
+  EXPECT_NE(*from_top, fingerprint_of("", ""));
+  EXPECT_EQ(worktree_fingerprint_task(repo.dir() / "app"), from_top);
+}
+
 TEST(ChangedPaths, ParseStatusZ) {
   using namespace std::string_literals;
   // The s suffix keeps the NUL bytes that separate the fields. R and C entries carry a second
   // field with the old name, which must be consumed with them: pkg/old.rs and pkg/c.rs appear in
   // neither result.
-  std::string out = " M pkg/a.rs\0R  pkg/new.rs\0pkg/old.rs\0?? pkg/x y.rs\0 M top.md\0C  other/c.rs\0pkg/c.rs\0"s;
+  std::string out =
+      " M pkg/a.rs\0R  pkg/new.rs\0pkg/old.rs\0?? pkg/x y.rs\0 M top.md\0C  other/c.rs\0pkg/c.rs\0"
+      " D pkg/gone.rs\0 M pkg2/d.rs\0"s;
   // The prefix both filters and shortens: pkg/a.rs becomes a.rs, while top.md and other/c.rs drop
-  // out.
-  EXPECT_EQ(parse_status_z(out, "pkg/"), (std::vector<std::string>{"a.rs", "new.rs", "x y.rs"}));
+  // out. So does pkg2/d.rs, whose folder only begins like pkg/. A deleted file is a changed path too.
+  EXPECT_EQ(parse_status_z(out, "pkg/"), (std::vector<std::string>{"a.rs", "new.rs", "x y.rs", "gone.rs"}));
   EXPECT_EQ(parse_status_z(out, ""),
-            (std::vector<std::string>{"pkg/a.rs", "pkg/new.rs", "pkg/x y.rs", "top.md", "other/c.rs"}));
+            (std::vector<std::string>{"pkg/a.rs", "pkg/new.rs", "pkg/x y.rs", "top.md", "other/c.rs", "pkg/gone.rs",
+                                      "pkg2/d.rs"}));
   EXPECT_TRUE(parse_status_z("", "").empty());
 }
 
@@ -141,5 +207,26 @@
   EXPECT_TRUE(changed_paths_for_map(plain.dir()).empty());
 }
 
+TEST(ChangedPaths, StagedDeletedAndMovedInFilesAreListed) {
+  Repo repo;
+  repo.init();
+  repo.write(".gitignore", "*.log\n");
+  repo.write("app/staged.rs", "fn staged() {}\n");
+  repo.write("app/gone.rs", "fn gone() {}\n");
+  repo.write("lib/moved.rs", "fn moved() {}\n");
+  repo.commit();
+
+  repo.write("app/staged.rs", "fn staged2() {}\n");
+  repo.git({"add", "app/staged.rs"});
+  repo.remove("app/gone.rs");
+  repo.git({"mv", "lib/moved.rs", "app/moved.rs"});
+  // Neither of these belongs to the list: git ignores the first, and the second lies in a folder
+  // whose name only begins like the workspace's.
+  repo.write("app/run.log", "noise\n");
+  repo.write("app2/x.rs", "fn x() {}\n");
+
+  EXPECT_THAT(changed_paths_for_map(repo.dir() / "app"), UnorderedElementsAre("staged.rs", "gone.rs", "moved.rs"));
+}
+
 }  // namespace
 }  // namespace tarnwick::changes
